Input stand-in: touches never move on

Until the input layer exists, the input update carries over just the mouse position. A finger marked as pressed still reads as newly pressed on later updates, and mouse devices 1 to 9 ignore the fingers on the screen. Clearing input or resetting a mouse device has no effect on the pending input either.

A press should show for one update and then read as held. Devices 1 to 9 should report their finger's position. Clearing or resetting should release the recorded buttons and end fresh presses, without losing a finger that is still down.

The stand-in for the input layer has one part that updates the pending input, IO_Update, and it handles only the mouse. It copies mouseX and mouseY into entry 0 of deviceX and deviceY and then returns. Its own comment says that entries above 0 aren't touched. IO_Clear and IO_ResetMouseDevice have empty bodies. The pending-input record holds more than the mouse, though. It also has a table of touch records and a button flag for each mouse device, and nothing in these functions moves those on.

The touch state is where this goes wrong most clearly. A touch record has separate values for pressed, 0x80000003, and held, 0x80000002, so the distinction is meant to carry information. The window code writes the record and the input update is supposed to take it over. Since IO_Update never looks at touches, a finger that lands and stays still keeps the pressed value until something else changes it. Code that reads the record once per frame then sees a fresh press in each frame.

Take a finger with pointerId 7 in slot 1 at x 120, y 80, in state 0x80000003. Under the present lines, one IO_Update leaves the state at 0x80000003, and so does a second or a tenth. Entry 1 of deviceX is not written either, so IO_GetMouseDeviceX(1) returns what the record already held there, probably 0. With the new lines, the first update sets deviceX[1] to 120 and deviceY[1] to 80 and leaves the state at 0x80000003. The second update turns the state into 0x80000002, and later updates leave it there.

The obvious fix would be to turn pressed into held directly inside IO_Update, but that is wrong. Window messages are probably handled before the input update, and the event passes run after it. An immediate change would hide the press from exactly the code that wants to react to it. The press has to survive the first update that finds it and end at the next one.

The record has no field that says whether an update has already seen a press, and I can't add one without altering a struct that other code shares. So I keep a small table beside the stand-ins, with one entry per touch slot. Each entry holds a flag and the pointerId that was shown. When AdvanceTouch finds a press that is already flagged for the same pointer, it settles the press into a hold. Otherwise it notes the press and leaves the state alone.

The pointerId matters because slots are reused. If finger 7 lifts and finger 9 lands in the same slot before the next update, the slot reads as pressed both times. A flag alone would treat finger 9 as already shown and drop its press. Comparing the ids gives finger 9 its own update. I keep the flag separate from the id, because -1 marks a free slot and shouldn't also mean that no press has been shown.

One case can't be told apart from the record alone: the same pointerId lifting and landing again in the same slot between two updates. If the first press was already shown, the second one goes straight to held. Telling them apart would need a counter written by the window code. That belongs to the real input layer, and touch ids normally change with each contact, so I accept it here.

For positions, I pair touch slot n with mouse device n. Device 0 stays with the window's mouse, as it is today, so slot 0 supplies no position. Devices 1 to 9 take theirs from slots 1 to 9. The pairing by number is my inference, because nothing in these lines names another mapping, and I should check it against how the window code fills the slots. The same goes for the coordinates, which I take to be window positions like mouseX and mouseY.

A device entry is written only while its slot is in the pressed or held state. A free slot's x and y mean nothing, and copying them would make the device jump when the finger lifts. Skipping them means the device keeps its last position, which is also how the mouse behaves. It also leaves entries above 0 alone when there is no touch at all, so code that writes such an entry itself still reads its value back after an update.

IO_Clear should forget input that hasn't been acted on. I considered wiping the touch slots, but a finger may still be on the screen at that moment. The window code probably finds its slot by pointerId when the finger moves or lifts, so an emptied slot would orphan the contact. Turning a press into a hold is enough: nothing fires as new any more, and the release still finds its slot. The button flags are all set to false, while the mouse position and the device positions stay, since the pointer hasn't moved.

IO_ResetMouseDevice does the same for a single device: its button flag goes to false and a press in the slot of the same number is settled. For example, with deviceButtonDown[2] true and slot 2 pressed, a call with 2 changes nothing today. Afterwards it leaves the flag false and the state at 0x80000002, with other devices as they were. The argument now becomes an array index, so it needs the range test that the two position getters already carry. I give that test a name and use it in all three places, and an unknown device still reads as 0 and is ignored by the reset.

Both functions go through SettlePress, which also forgets the shown-press entry of the slot. That keeps the side table in step with the record. Without it, a press shown before a clear would leave a stale flag behind, and a new contact with the same id landing before the next update would lose its press. AdvanceTouch drops the entry too whenever it finds a slot that isn't pressed.

The functions stay weak and keep their signatures, so a strong definition from the input layer still replaces each of them. The helpers sit in an unnamed namespace and reach the record through IO_GetPendingInput, so they follow whichever definition of that function is linked. The opening comment says that bodies are empty or neutral, and that now needs an exception for the input functions. DrawRoom clears the target to the room's colour, so I name it there as well.

A test should pin the press over two updates, with the state checked after each one, and then a different pointerId in the same slot, which must show as pressed for one update again. It should check that devices 1 and 9 follow their slots, that device 0 still gives mouseX when slot 0 has a touch, and that a lifted finger leaves the last position. For clear and reset, it should check the button flags, the change from pressed to held, an unchanged pointerId, and that a reset with -1 or 10 changes nothing.

@@ -1,7 +1,9 @@
 // Stand-ins for the services of other subsystems that the shell calls (see
 // Run_UpdateStubs.h). Every definition is weak: the owning subsystem's strong
 // definition replaces it at link time, and tests may give their own. Bodies
-// are empty or return the neutral answer (no rooms, nothing to do).
+// are empty or return the neutral answer (no rooms, nothing to do), except that
+// DrawRoom clears to the room's colour and the input functions keep the
+// pending-input record up to date.
 #include "Run/Run_UpdateStubs.h"
 
 
@@ -83,6 +85,55 @@
 CORVID_STUB void Video_Update() {}
 
 // Input.
+namespace {
+
+// Touch slot n and mouse device n go together; the slots past the last device have none.
+static_assert(kIO_TouchRecordCount >= kIO_MouseDeviceCount);
+
+// The press that an input update has already shown, one entry per touch slot. The record itself
+// doesn't say whether a kTouch_Pressed in it is new or was there at the last update.
+struct ShownPress {
+  bool shown = false;
+  int32_t pointerId = -1;  // tells a new finger in a reused slot from the one shown before
+};
+ShownPress g_ShownPresses[kIO_TouchRecordCount];
+
+bool IsMouseDevice(int32_t device) {
+  return device >= 0 && device < kIO_MouseDeviceCount;
+}
+
+// Whether a finger is down in the slot. The position of a free slot means nothing.
+bool IsTouching(const IO_TouchRecord& touch) {
+  return touch.state == kTouch_Pressed || touch.state == kTouch_Held;
+}
+
+// Ends a press without ending the contact: the slot keeps its pointer, so the finger's later
+// moves and its release still find it.
+void SettlePress(int32_t slot) {
+  IO_TouchRecord& touch = IO_GetPendingInput()->touches[slot];
+  if (touch.state == kTouch_Pressed) touch.state = kTouch_Held;
+  g_ShownPresses[slot] = ShownPress{};
+}
+
+// One input update for a slot. The first update that finds a press leaves it, so that the events
+// after the update can see it; the next one turns it into a hold.
+void AdvanceTouch(int32_t slot) {
+  const IO_TouchRecord& touch = IO_GetPendingInput()->touches[slot];
+  ShownPress& press = g_ShownPresses[slot];
+  if (touch.state != kTouch_Pressed) {
+    press = ShownPress{};
+    return;
+  }
+  if (press.shown && press.pointerId == touch.pointerId) {
+    SettlePress(slot);
+    return;
+  }
+  press.shown = true;
+  press.pointerId = touch.pointerId;
+}
+
+}  // namespace
+
 CORVID_STUB IO_PendingInputRecord* IO_GetPendingInput() {
   // The lambda runs once, on the first call, so later calls don't reset the record. It has static
   // storage: callers share it and must not free it.
@@ -98,20 +149,36 @@
 CORVID_STUB int32_t IO_GetMouseDeviceX(int32_t device) {
   // The range test guards the array index. An unknown device reads as 0, which a caller can't tell
   // from a real position at the left edge.
-  return device >= 0 && device < kIO_MouseDeviceCount ? IO_GetPendingInput()->deviceX[device] : 0;
+  return IsMouseDevice(device) ? IO_GetPendingInput()->deviceX[device] : 0;
 }
 CORVID_STUB int32_t IO_GetMouseDeviceY(int32_t device) {
-  return device >= 0 && device < kIO_MouseDeviceCount ? IO_GetPendingInput()->deviceY[device] : 0;
+  return IsMouseDevice(device) ? IO_GetPendingInput()->deviceY[device] : 0;
 }
 CORVID_STUB void IO_Update() {
-  // Until the input layer exists, device 0 follows the window's mouse.
+  // Until the input layer exists, device 0 follows the window's mouse and each device above 0
+  // follows the finger in the touch slot of its number.
   IO_PendingInputRecord* p = IO_GetPendingInput();
-  // This is a copy, so the device position stays at the old value until the next IO_Update, even
-  // if mouseX changes in between. Entries above 0 aren't touched.
+  // These are copies, so a device position stays at the old value until the next IO_Update, even
+  // if mouseX or the touch changes in between.
   p->deviceX[0] = p->mouseX;
   p->deviceY[0] = p->mouseY;
-}
-CORVID_STUB void IO_Clear() {}
+  // Slot 0 gives no position, since device 0 belongs to the mouse.
+  for (int32_t device = 1; device < kIO_MouseDeviceCount; ++device) {
+    const IO_TouchRecord& touch = p->touches[device];
+    // Once the finger lifts, the device keeps its last position, as the mouse does.
+    if (!IsTouching(touch)) continue;
+    p->deviceX[device] = touch.x;
+    p->deviceY[device] = touch.y;
+  }
+  // Every slot moves on, also those that have no device.
+  for (int32_t slot = 0; slot < kIO_TouchRecordCount; ++slot) AdvanceTouch(slot);
+}
+CORVID_STUB void IO_Clear() {
+  // Fingers still on the screen keep their slots, and all positions stay: only the presses and
+  // the buttons are forgotten.
+  for (int32_t slot = 0; slot < kIO_TouchRecordCount; ++slot) SettlePress(slot);
+  for (bool& down : IO_GetPendingInput()->deviceButtonDown) down = false;
+}
 CORVID_STUB void IO_OnKeyDown(int32_t, uint32_t, bool) {}
 CORVID_STUB void IO_OnKeyUp(int32_t, uint32_t) {}
 CORVID_STUB void IO_OnChar(uint32_t) {}
@@ -120,7 +187,12 @@
 CORVID_STUB void IO_OnWheelUp() {}
 CORVID_STUB void IO_OnWheelDown() {}
 CORVID_STUB void IO_ResetKeyboard() {}
-CORVID_STUB void IO_ResetMouseDevice(int32_t) {}
+CORVID_STUB void IO_ResetMouseDevice(int32_t device) {
+  // As IO_Clear, for one device and its touch slot. An unknown device is ignored.
+  if (!IsMouseDevice(device)) return;
+  IO_GetPendingInput()->deviceButtonDown[device] = false;
+  SettlePress(device);
+}
 CORVID_STUB void Joystick_HandleEvents() {}
 CORVID_STUB void Joystick_Refresh() {}
 CORVID_STUB void Gamepad_XInputRescan() {}
